When something goes wrong on the ticket list page, there is often no trace of it. A failed list request leaves no reason in the log from this page. An answer without a usable ticket list looks like an account with no tickets, and unreadable entries vanish silently. If the new-ticket dialog fails with an error, the page never opens it again, and a ticket with an unusable id ignores the tap.

Please log the list problems and a dialog result without a ticket id. After a failed dialog, show the user a message, refresh the list and let the dialog open again; the error should still reach the caller. Tapping a ticket that cannot be opened should say so.

The fetch, the new-ticket flow and `open` share one weakness: when something goes wrong, they either say nothing or leave the page in a bad state. The fetch passes whatever `tickets::routeOf` gives straight to `post` and then accepts any answer. `runNewTicket` assumes that the dialog always comes back without an exception. `open` does nothing at all when `ticketLocation` gives no location. I want each of these to leave a readable reason, and to tell the user where an action of theirs has failed.

I start with the request. `routeOf` gives an empty text when the session is gone or the server sent no such route, and `post` then receives an empty URL. That fails, but with a complaint about a URL, which does not name the missing route. I check for the empty route first and throw a `StateError` that names "user-tickets". This is still a failure of the fetch, so the query should end in its error state as it does for any other failure.

A better exception is of little use if nobody reads it. `QueryBuilder` exposes a state and a value but no error, and a refetch that fails keeps the old data on screen. The cause is therefore probably lost once it reaches the query. I catch `std::exception` around the route check and the request, write its `what()` to the log and rethrow it unchanged. The query still sees the same exception, and the `StateError` for the missing route takes the same path into the log.

The answer itself comes next. Take `{"items": "none"}`: today the condition on the type of "items" fails, `items` stays an empty array and the user sees an empty list with no hint of why. With the new code the list is still empty, but the log says that "items" is a string, not a list or an object. A missing key is reported as null, because `field` reads a missing key as null.

I considered throwing for such an answer instead, which would put the page in its error state. I decide against it because the present comment states that any other shape leaves the list empty. A server may also leave "items" out for an account without tickets. An error page in that case would be worse than an empty list, whereas one log line per fetch does no harm and keeps the visible result as it is.

Entries that are not objects are a smaller case of the same problem. For `{"items": [{"id": 1}, null, "x"]}` the loop keeps the first entry and drops the other two without a word. The new code keeps exactly the same entry, counts the others and writes "skipped 2 of 3 list entries that are not objects". One line with a count is better than one line per entry, since a long list could otherwise flood the log. An empty "items" list is valid and logs nothing, because it counts as readable and skips no entry.

The dialog has the most serious consequence. `dialogOpen_` is set before the await and cleared only after it, so an exception from `form` leaves it true. Every later call then returns at the first check, and the button does nothing for as long as the page lives. `DialogService` promises to resolve a dismissed dialog, or one that cannot be made, as an absent value, so an exception should be rare. Even so, one failure should not disable the action for good.

I could clear the flag with a scope guard, but that is not enough. A dialog that fails may already have sent its ticket, so the cached list should be dropped and fetched again in that case too. I therefore store the exception in a `std::exception_ptr` and let the normal steps run: `dropList`, the check on `self`, the flag and the refetch. After those steps I show `errorMessage(failure)` as a toast and rethrow. That text is the server's own message when there is one, and the usual fallback otherwise.

The rethrow matters for two callers. `newTicket` starts the task through `spawn`, which logs an exception that nobody handles, so I need no log line of my own here. The tests run `runNewTicket` through `waitFor`, which raises the task's failure, so an awaiting caller keeps getting the exception as it does today. If the page has closed meanwhile, the list is still dropped and the exception still travels on, but no toast appears, because the user has already left that page.

After a dialog that ends normally, two results look the same today: a cancelled dialog and a map without an "id" both give an empty text and no navigation. I separate them. A cancelled dialog stays silent, as it should. A map without an id means that the dialog reported a result which cannot be opened, so it gets a log line and the user stays on the refreshed list. I show no toast there, because the ticket has probably been created and an alarm could lead the user to send it twice.

In `open`, an id such as "a/b" gives no location, because only letters, digits, "-" and "_" are allowed. `ticketLocation` logs this, but the tap has no visible effect. Now a short toast says that this ticket cannot be opened. I use a text of its own rather than the general "try again later", since trying again does not help, and since the same path also runs after a ticket has just been created. I do not treat a false result of `go` as a failure: the router also gives false when the location is already on top, and `go` probably passes that on, so a quick second tap would raise a false alarm.

Tests should pin down the dialog first. With a `DialogService` double whose `form` throws, `runNewTicket` should raise that exception, the toast list should hold one message, and a second call should reach the double again. A second test should call `open` with "a/b" and expect a toast and an unchanged router. For the fetch, a session without the route should end in `AsyncError`, while the mixed answer above should give one row and the count in the log once `AppLog::init` has prepared a file.

@@ -2,11 +2,13 @@
  * Feeds the ticket list page: a query posts for the tickets, and each state change of it is read
  * into rows that the views see as a model. A new answer is compared with the rows already held, so
  * that only the differing stretch is announced. Creating a ticket goes through a dialog, then
- * drops the cached list, refetches and opens the ticket that came back.
+ * drops the cached list, refetches and opens the ticket that came back. What goes wrong on the
+ * way is logged, and shown as a toast when it was the user's own action that failed.
  */
 #include "pages/account/ticketsstate.h"
 
 #include "core/base/applog.h"
+#include "core/base/errors.h"
 #include "core/base/tasks.h"
 #include "core/json/coercion.h"
 #include "core/json/optionitem.h"
@@ -21,7 +23,12 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace velmora {
+
+// Shown for a ticket whose id can't form a location; trying again would not help.
+static const QString cannotOpenText = QStringLiteral("باز کردن این تیکت ممکن نیست.");
 
 TicketsState::TicketsState(QObject *parent) : TicketsState(sessionLink, parent) { }
 
@@ -36,20 +43,46 @@
     description.fetch = [link]() -> QCoro::Task<Json> {
         PostOptions options;
         options.body = Json::object();
-        auto request = post(tickets::routeOf(link, QStringLiteral("user-tickets")), std::move(options));
-        Json answer = co_await std::move(request);
+        Json answer;
+        try {
+            const QString route = tickets::routeOf(link, QStringLiteral("user-tickets"));
+            // An empty URL would fail too, but without naming the route that is missing.
+            if (route.isEmpty())
+                throw StateError(QStringLiteral("no route \"user-tickets\""));
+            auto request = post(route, std::move(options));
+            answer = co_await std::move(request);
+        } catch (const std::exception &error) {
+            // The query only shows that it failed, so the reason is written down here.
+            AppLog::write(QStringLiteral("tickets: the list request failed: ") + QString::fromUtf8(error.what()));
+            throw;
+        }
         // The answer's own list (or map), its objects moved out rather than copied:
         // a long list is thousands of them.
         Json items = Json::array();
         // Any other shape of answer leaves the list empty, and entries that aren't objects are
-        // skipped. Moving them out is fine because the answer is local to this coroutine.
+        // skipped; both are logged. Moving the objects out is fine because the answer is local to
+        // this coroutine.
+        bool readable = false;
+        qsizetype skipped = 0;
         if (answer.is_object()) {
             if (auto it = answer.find("items"); it != answer.end() && (it->is_array() || it->is_object())) {
+                readable = true;
                 for (Json &o : *it) {
                     if (o.is_object())
                         items.push_back(std::move(o));
+                    else
+                        ++skipped;
                 }
             }
+        }
+        if (!readable) {
+            // A missing key reads as null here.
+            AppLog::write(QStringLiteral("tickets: \"items\" of the list answer is %1, not a list or an object")
+                              .arg(QString::fromLatin1(field(answer, "items").type_name())));
+        } else if (skipped > 0) {
+            AppLog::write(QStringLiteral("tickets: skipped %1 of %2 list entries that are not objects")
+                              .arg(skipped)
+                              .arg(skipped + qsizetype(items.size())));
         }
         co_return items;
     };
@@ -144,27 +177,54 @@
         co_return;
     dialogOpen_ = true;
     QPointer<TicketsState> self(this);
-    auto asking =
-        DialogService::instance()->form(QUrl(QStringLiteral("qrc:/Velmora/Pages/Account/NewTicketDialog.qml")));
-    const std::optional<QVariantMap> result = co_await std::move(asking);
+    std::optional<QVariantMap> result;
+    std::exception_ptr failure;
+    try {
+        auto asking =
+            DialogService::instance()->form(QUrl(QStringLiteral("qrc:/Velmora/Pages/Account/NewTicketDialog.qml")));
+        result = co_await std::move(asking);
+    } catch (...) {
+        // Held back until the steps below are done: the dialog may have sent its ticket before it
+        // failed, and dialogOpen_ must not stay set.
+        failure = std::current_exception();
+    }
     // Done before the check on self, so the cached list is dropped even when the page closed
     // during the dialog. Nothing after that check may run without the page.
     tickets::dropList();
-    if (!self)
-        co_return;
+    if (!self) {
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
     dialogOpen_ = false;
-    // The refetch happens after a cancelled dialog too; only opening a page needs an id.
+    // The refetch happens after a cancelled or failed dialog too; only opening a page needs an id.
     query_->refetch();
-    const QString id = result ? result->value(QStringLiteral("id")).toString() : QString();
-    if (!id.isEmpty())
-        open(id);
+    if (failure) {
+        toast().show(errorMessage(failure));
+        // Still the caller's to handle; for newTicket(), spawn logs it.
+        std::rethrow_exception(failure);
+    }
+    // Cancelled: nothing to open and nothing wrong.
+    if (!result)
+        co_return;
+    const QString id = result->value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) {
+        AppLog::write(QStringLiteral("tickets: the new-ticket dialog gave no ticket id, no page opened"));
+        co_return;
+    }
+    open(id);
 }
 
 void TicketsState::open(const QString &id)
 {
-    // An id that can't form a location leads nowhere; ticketLocation has logged it by then.
-    if (const std::optional<QString> location = tickets::ticketLocation(id))
-        RouterScope::instance()->go(*location);
+    // An id that can't form a location leads nowhere; ticketLocation has logged it by then, and
+    // the user is told.
+    const std::optional<QString> location = tickets::ticketLocation(id);
+    if (!location) {
+        toast().show(cannotOpenText);
+        return;
+    }
+    RouterScope::instance()->go(*location);
 }
 
 } // namespace velmora
